When a settings import skips many unreadable values, the "left out" messages go to stderr one call per value, and the import does not start waiting for the board until they are all out. A badly damaged file can produce a great many of them, which adds delay on a slow terminal or pipe. Make this reporting cheap, keeping the same text and order.

After the job that applies the file to the store, the import loops over `report.ignored` and calls `std::fprintf(stderr, ...)` once per item. The standard streams leave stderr unbuffered, so each of those calls normally reaches the operating system as at least one write of its own. The number of items depends on the file: a schedule row has well over a dozen fields, so a file with many damaged rows can easily yield hundreds of items. The loop runs before the code that waits for the write bits, and as I understand `WaitWritten`, the read-back of the records only starts there. A slow terminal or pipe on stderr therefore holds up the import itself.

The cost comes from the number of calls, not from the amount of text, so I want to build the whole report in memory and pass it to stderr with one `std::fwrite`. A small helper, `ReportIgnored`, placed just above `Import`, keeps that detail out of the import's main sequence. It adds up the line lengths first and reserves that much, so the string does not reallocate while it grows. I could also switch stderr to buffered mode with `setvbuf`, but that would affect the whole process, including the link's verbose messages, which should appear as they happen. Printing after the wait would avoid the delay too, but then a failed wait could return before the user learns which values were left out. I keep the report where it is.

Take a configuration file with two unreadable values, giving the items `[Config] FanLow=12abc` and `[Config] FanHigh=x`. The present loop makes two `fprintf` calls, one producing a line of 47 bytes and the other a line of 44, each including the 25-character lead and the newline. The new helper makes one `fwrite` of 91 bytes with exactly the same content. With 500 items, 500 calls become one. With no items, the present loop prints nothing, and the helper returns before it allocates or writes anything.

One detail needs care. `%s` stops at a NUL byte, and the items carry text taken from the file, so a corrupt file could probably put a NUL into one. Appending the `std::string` itself would then print bytes that are not printed today. I append `item.c_str()` instead, which ends the item at the same point as before. In that case the reserved size is slightly too large, which is harmless. With verbose output, the worker's own messages can no longer fall between two "left out" lines; each line and the order of the items stay the same.

A test should import a file with several unreadable values and compare stderr with the expected lines, in order and each ending in a newline. A second case with a clean file should confirm that no "left out" line appears. I expect a modest gain for ordinary files, since the serial line probably dominates the time there; the change matters for badly damaged files and slow output.

@@ -85,6 +85,25 @@
   return doc.HasSection(RowSectionName(0));
 }
 
+// Names every item the import left out on stderr, one line each. stderr is unbuffered, so the
+// lines are put together first and go out in one call: a damaged file can leave out hundreds of
+// values, and the import does not wait for the board before they are all printed.
+void ReportIgnored(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  const std::string lead = "velmarinex-cli: left out ";
+  size_t size = 0;
+  for (const std::string& item : ignored) size += lead.size() + item.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& item : ignored) {
+    text += lead;
+    // c_str(): an item holds text from the file, and a NUL in it ends what is shown.
+    text += item.c_str();
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 int Import(bool schedule, const std::string& port, const std::string& file, bool verbose) {
   // The file is judged before the board is touched: a refused file sends nothing.
   const SettingsText text = LoadSettingsFile(file);
@@ -105,8 +124,7 @@
     sent = TakeSettings(store);
   });
   // Items the import left out are reported, but the import still goes on.
-  for (const std::string& item : report.ignored)
-    std::fprintf(stderr, "velmarinex-cli: left out %s\n", item.c_str());
+  ReportIgnored(report.ignored);
   // The bit to wait on matches the import kind, together with the records taken above.
   const uint32_t bits = schedule ? request::WriteSchedule : request::ConfigImportSet;
   std::string error;
